The size tests for send_bounded use messages far from kMaxProcLogBytes, so a limit check that is slightly off would still pass. Pin the limit itself: a message of exactly kMaxProcLogBytes must be handed on whole, and one a single word larger must be dropped.

The parameterized test describes a message by a process count and a command-line length, and the flat size follows from those only indirectly. The `one_huge` case has a command line of 4 << 20 bytes, which is 4194304 and so about 700 KB above the limit of 3495240. It would still be dropped if send_bounded compared with `>=` instead of `>`, or if the limit were wrong by a few words. The header promises that a message is handed on unless it is larger than the queue takes, so equality is the case worth pinning.

Another SizeCase row would need a hand-computed command-line length that depends on the size of the event envelope and of the process struct. Such a number would go stale as soon as the schema gains a field. I prefer to measure the overhead instead: I build a probe message with one long argument, flatten it with `toBytes`, and subtract the space of the text. Both tests need the same message shape, so the filling code moves into a small `fillProcs` helper, and the parameterized test keeps building the same message as today.

Cap'n Proto text ends in a NUL and is padded to whole 8-byte words, so the argument is always one character shorter than a multiple of eight. The limit is itself a multiple of eight, so a message can hit it exactly. The probe text is 1 MiB, far more than the first segment of 1024 words holds. It should therefore land in a further segment just as the text near the limit does, and the overhead should be the same for both.

With `extra` at 0 the flat message is 3495240 bytes, and the test expects true and a callback size of 3495240. With `extra` at 8 it is 3495248 bytes, and the test expects false and a callback that never runs, so `handed` stays 0. Checking the exact size in the first case also confirms that the measured overhead is right, because a message that fell short of the limit would fail there rather than pass quietly.

@@ -32,11 +32,16 @@
 
 class SendBoundedTest : public ::testing::TestWithParam<SizeCase> {};
 
+// Fills msg with processes that each have one argument of cmdline_bytes characters.
+void fillProcs(MessageBuilder& msg, size_t processes, size_t cmdline_bytes) {
+  auto procs = msg.initEvent().initProcLog().initProcs(static_cast<unsigned>(processes));
+  const std::string arg(cmdline_bytes, 'x');
+  for (auto p : procs) p.initCmdline(1).set(0, arg);
+}
+
 TEST_P(SendBoundedTest, OversizedMessagesAreReportedNotSent) {
   MessageBuilder msg;
-  auto procs = msg.initEvent().initProcLog().initProcs(static_cast<unsigned>(GetParam().processes));
-  const std::string arg(GetParam().cmdline_bytes, 'x');
-  for (auto p : procs) p.initCmdline(1).set(0, arg);
+  fillProcs(msg, GetParam().processes, GetParam().cmdline_bytes);
 
   size_t handed = 0;
   ::testing::internal::CaptureStdout();
@@ -63,6 +68,22 @@
                       SizeCase{"capped_1000", 1000, Parser::kMaxCmdlineBytes, false},
                       SizeCase{"one_huge", 1, 4 << 20, false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
+
+TEST(SendBoundedLimit, ExactLimitIsSentOneWordMoreIsNot) {
+  // Text fills whole words with its closing NUL, so the rest of the message is what remains.
+  constexpr size_t kProbeText = 1 << 20;
+  MessageBuilder probe;
+  fillProcs(probe, 1, kProbeText - 1);
+  const size_t overhead = probe.toBytes().size() - kProbeText;
+
+  for (const size_t extra : {size_t{0}, sizeof(capnp::word)}) {
+    MessageBuilder msg;
+    fillProcs(msg, 1, kMaxProcLogBytes - overhead + extra - 1);
+    size_t handed = 0;
+    EXPECT_EQ(send_bounded(msg, [&](capnp::byte*, size_t size) { handed = size; }), extra == 0);
+    EXPECT_EQ(handed, extra == 0 ? kMaxProcLogBytes : size_t{0});
+  }
+}
 
 // The message read back from the bytes that would be sent.
 class BuiltProcLog : public ::testing::Test {
